`PeImage` keeps its resources sorted in directory order, yet `Find`, `SetResource`, `RemoveResource` and `LanguageCount` go through the list from one end as if it had no order. `FreeId` is worse: it repeats such a search for every identifier it tries, so its cost grows with the square of the number of resources of a type.

Make these five methods use the order the list already has, and let `FreeId` find its answer in one pass at most. Results must stay as they are: the same resource found, the same language kept, the same position for an added resource, the same identifier returned.

The comment at the top of the file says that `resources_` is sorted in directory order, and `InDirectoryOrder` defines that order as type, then name, then language. `SetResource` even relies on it, because its comment explains that the first match is the lowest language. The lookups themselves make no other use of the order. `Find` compares each resource in turn with `ResourceKey::Id(type)` and `ResourceKey::Id(name)`, and when nothing matches it has looked at the whole list before it returns `nullptr`.

The other methods repeat the same test in their own loops. `LanguageCount` always visits every resource, even though the languages of one resource are neighbours. `RemoveResource` walks backwards over the whole list and erases one element at a time. `SetResource` has an outer loop to find the first match and an inner loop to erase the other languages. So one question, which stretch of the list belongs to this type and name, is answered in four different ways.

`FreeId` is where this costs most. It calls `Find` for `after + 1`, then for the next identifier, and so on until one call fails. Take an image whose resources are one type with names 1 to 1000, one language each, and `after` equal to 0. Finding name 1 looks at one resource and finding name 1000 looks at a thousand, which makes 500,500 in total. The failing search for 1001 adds another thousand.

The cure is a single helper that answers the common question by binary search. `LanguagesOf` takes the list, a type and a name, and returns the half-open range of positions that the resource takes up. Its comparison, `TypeThenName`, is directory order with the language left out, so every language of one resource compares equal and `std::equal_range` returns them together. A list sorted by type, name and language is also sorted by type and name alone, so this search is valid on `resources_`.

I considered `std::lower_bound` with the existing `InDirectoryOrder` and a probe `Resource` with language 0. That finds the first language, but the end of the range then needs either a second probe or a forward loop, and each probe carries an unused data string and code page. A small `IntegerKeys` struct with only the two keys says more exactly what is being looked for. `TypeThenName` is a template because `std::equal_range` calls the comparison with the resource on either side.

I also considered an index beside the list, such as a map from type and name to a position. Each insertion or erasure shifts later positions, so the map would need repair after every edit, and it would be a new member in the class declaration. The sorted vector already holds the information, so a second structure would only add something that can fall out of step.

With the range in hand, three methods become short. `Find` returns `nullptr` for an empty range and otherwise the resource at `first`, which is the lowest language, just as the linear search finds it. `LanguageCount` is `last` minus `first`. `RemoveResource` erases the range in one call, so the resources behind it are shifted once instead of once per language, and an empty range leaves the list untouched.

`SetResource` needs the range for both of its outcomes. When the resource exists, the element at `first` receives the new data and keeps its language and code page, and the elements after it in the range are erased. For example, suppose type 10, name 1 exists in languages 0x0407 and 0x0409, and a caller passes language 0x0409. The present code puts the data in the 0x0407 resource and erases the 0x0409 one. The new code does exactly the same, and still ignores the `language` argument in this case.

When the resource does not exist, the empty range still says where it belongs: `first` is the position in front of the first resource with a greater type or name. The present code gets its position from `std::upper_bound` with `InDirectoryOrder`. The two positions are equal, because the language could only decide between resources with the same type and name, and here there are none. The added resource still gets code page 0 and the caller's language.

`FreeId` can then make one forward scan. It starts at the end of the range for `after`, with `id` set to `after + 1`. String names sort before identifiers, so from that position on, the names within the type are all identifiers in ascending order. A name equal to `id` moves `id` up by one, a name greater than `id` is a gap and ends the scan, and so does a resource of another type. For the thousand names above, the scan visits a thousand resources after one binary search.

Several languages of one identifier need care, because the scan meets the same name more than once. Suppose type 10 is the only type, with name 1 in one language, name 2 in two and name 4 in one. With `after` equal to 0, the present code finds 1 and 2, fails on 3 and returns 3. In the new scan name 1 moves `id` to 2, and the first name 2 moves it to 3. The second name 2 is below `id` and is passed over, then name 4 is above it, so the answer is again 3.

The upper limit must behave as it does today. With `after` equal to 0xFFFF the present loop never runs and the method returns 0. In the new code `id` starts at 0x10000, and no name of the type can follow the range for 0xFFFF, so the check after the scan returns 0. The same check covers a type whose identifiers are taken all the way up to 0xFFFF. `id` therefore has to stay a 32-bit value, since a 16-bit one would wrap to 0 and compare wrongly.

The price of all this is that correctness now depends on the order everywhere. Today a misplaced resource is still found by the linear search, whereas a binary search could miss it. The editing methods here preserve the order, since one inserts at the sorted position and erasing cannot disturb it. I state the dependency in the comment at the top and at `LanguagesOf`, so that anyone who adds another way of changing the list knows what it must respect.

Tests should pin the results rather than the speed. An image with string-named resources next to integer ones, and with one resource in several languages, exercises the comparison properly. On it I would check `Find`, `LanguageCount`, replacement with its kept language, removal from the middle, and insertion before, between and after existing resources. For `FreeId` the useful cases are a gap, no gap, repeated languages, an `after` that is itself unused, and an `after` of 0xFFFF. Comparing each answer with a plain loop over `Resources()` would be a simple independent check.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's headers and resource tree with ReadLayout and WalkResources, copies each
  * resource's bytes into `resources_` sorted in directory order, and edits that list in place. The
- * lookup and edit methods match only integer type and name keys. FindResourceBytes runs the same
- * two passes over caller-owned bytes without copying or sorting. A failed Read leaves the layout
- * defaulted and the resource list empty.
+ * lookup and edit methods match only integer type and name keys and find them by binary search, so
+ * whatever changes the list must keep its order. FindResourceBytes runs the same two passes over
+ * caller-owned bytes without copying or sorting. A failed Read leaves the layout defaulted and the
+ * resource list empty.
  */
 #include "peimage/pe_image.h"
 
@@ -44,6 +45,37 @@
   if (!(a.type == b.type)) return a.type < b.type;
   if (!(a.name == b.name)) return a.name < b.name;
   return a.language < b.language;
+}
+
+// An integer type and name to look up among resources.
+struct IntegerKeys {
+  ResourceKey type;
+  ResourceKey name;
+};
+
+// Directory order without the language, so all languages of one resource compare equal. Either
+// side may be a Resource or IntegerKeys, as std::equal_range needs.
+struct TypeThenName {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    if (!(a.type == b.type)) return a.type < b.type;
+    return a.name < b.name;
+  }
+};
+
+// The positions [first, last) in a resource list.
+struct ResourceRange {
+  size_t first;
+  size_t last;
+};
+
+// Where every language of resource (type, name) lies in `resources`, which must be in directory
+// order. Without such a resource the range is empty and `first` is where it would be inserted.
+ResourceRange LanguagesOf(const std::vector<Resource>& resources, uint16_t type, uint16_t name) {
+  const IntegerKeys keys{ResourceKey::Id(type), ResourceKey::Id(name)};
+  const auto found = std::equal_range(resources.begin(), resources.end(), keys, TypeThenName{});
+  return ResourceRange{static_cast<size_t>(found.first - resources.begin()),
+                       static_cast<size_t>(found.second - resources.begin())};
 }
 
 }  // namespace
@@ -91,57 +123,53 @@
 }
 
 const Resource* PeImage::Find(uint16_t type, uint16_t name) const {
-  for (const Resource& resource : resources_) {
-    // ResourceKey::Id gives isString false, so resources with string types or names are never
-    // matched.
-    if (resource.type == ResourceKey::Id(type) && resource.name == ResourceKey::Id(name)) return &resource;
-  }
-  return nullptr;
+  // The keys looked up are integers, so resources with string types or names are never matched.
+  const ResourceRange found = LanguagesOf(resources_, type, name);
+  if (found.first == found.last) return nullptr;
+  return &resources_[found.first];
 }
 
 void PeImage::SetResource(uint16_t type, uint16_t name, std::string data, uint16_t language) {
-  for (size_t i = 0; i < resources_.size(); ++i) {
-    Resource& resource = resources_[i];
-    if (!(resource.type == ResourceKey::Id(type) && resource.name == ResourceKey::Id(name))) continue;
+  const ResourceRange found = LanguagesOf(resources_, type, name);
+  if (found.first != found.last) {
     // The list is sorted, so the first match is the lowest language; it keeps that language and
     // its code page.
-    resource.data = std::move(data);
+    resources_[found.first].data = std::move(data);
     // One language keeps the new data; others of the same resource go.
-    for (size_t j = resources_.size(); j-- > i + 1;) {
-      if (resources_[j].type == resource.type && resources_[j].name == resource.name) resources_.erase(resources_.begin() + j);
-    }
+    resources_.erase(resources_.begin() + found.first + 1, resources_.begin() + found.last);
     return;
   }
-  // Added where the directory will list it, so that Resources() keeps its order.
+  // Added where the directory will list it, so that Resources() keeps its order; its code page
+  // is 0.
   Resource added{ResourceKey::Id(type), ResourceKey::Id(name), language, 0, std::move(data)};
-  // upper_bound places the new resource after any equal keys; its code page is 0.
-  resources_.insert(std::upper_bound(resources_.begin(), resources_.end(), added, InDirectoryOrder), std::move(added));
+  resources_.insert(resources_.begin() + found.first, std::move(added));
 }
 
 void PeImage::RemoveResource(uint16_t type, uint16_t name) {
-  // Backwards, so erasing does not skip the next element.
-  for (size_t i = resources_.size(); i-- > 0;) {
-    if (resources_[i].type == ResourceKey::Id(type) && resources_[i].name == ResourceKey::Id(name)) {
-      resources_.erase(resources_.begin() + i);
-    }
-  }
+  const ResourceRange found = LanguagesOf(resources_, type, name);
+  resources_.erase(resources_.begin() + found.first, resources_.begin() + found.last);
 }
 
 size_t PeImage::LanguageCount(uint16_t type, uint16_t name) const {
-  size_t count = 0;
-  for (const Resource& resource : resources_) {
-    if (resource.type == ResourceKey::Id(type) && resource.name == ResourceKey::Id(name)) ++count;
-  }
-  return count;
+  const ResourceRange found = LanguagesOf(resources_, type, name);
+  return found.last - found.first;
 }
 
 uint16_t PeImage::FreeId(uint16_t type, uint16_t after) const {
-  // `id` is 32-bit so the loop ends at 0xFFFF; `after` 0xFFFF, or every id taken, returns 0, which
-  // no search can otherwise return.
-  for (uint32_t id = after + 1u; id <= 0xFFFF; ++id) {
-    if (!Find(type, static_cast<uint16_t>(id))) return static_cast<uint16_t>(id);
-  }
-  return 0;
+  // `id` is 32-bit so that it can pass 0xFFFF, which means that no identifier is left.
+  uint32_t id = after + 1u;
+  // String names sort before identifiers, so behind `after` the names of this type are all
+  // identifiers, in ascending order.
+  for (size_t i = LanguagesOf(resources_, type, after).last; i < resources_.size(); ++i) {
+    const Resource& resource = resources_[i];
+    // The type ends here, or its identifiers leave a gap at `id`.
+    if (!(resource.type == ResourceKey::Id(type)) || resource.name.id > id) break;
+    // Another language of an identifier already counted is below `id` and changes nothing.
+    if (resource.name.id == id) ++id;
+  }
+  // `after` 0xFFFF, or every id taken, returns 0, which no search can otherwise return.
+  if (id > 0xFFFF) return 0;
+  return static_cast<uint16_t>(id);
 }
 
 bool FindResourceBytes(const uint8_t* bytes, size_t size, uint16_t type, uint16_t name, size_t* offset,
